The editor binding tests promise that automation reaches the knobs and hidden boxes from any thread, yet the tests make their calls on the test's own thread. A host automating from its audio thread is the normal case, so a broken handover could go unnoticed. Please cover it: values set on another thread should reach the knobs and their boxes, including while the editor is idling. Also pin down a value automated between a direct program switch and the next idle, and a run of values for one knob between two idles, which should cost one redraw and show the last value.

The opening comment of this test file promises automation that reaches knobs and hidden boxes "from any thread". The file includes only the fixture and `<algorithm>`, and nothing in it starts a second thread. The promise is therefore stated but not tested. That matters because `Editor::setParameter` is the one editor call allowed from any thread, and a host that automates from its audio thread relies on exactly that.

From the editor's header I know how the handover is meant to work. `setParameter` stores the value in an atomic array and sets a bit in an atomic mask, and `idle` on the user-interface thread moves the marked values into the knobs and boxes. If the setter touched a control directly, or if `idle` cleared a bit in the wrong order, calls made one after another on a single thread could still pass. So I want calls that really come from elsewhere.

The simplest case is a full sweep. Another thread sets each of the parameters once and finishes, and then the test idles once. I use `(p + 1) / 32.0f` as the value, so parameter 0 gets 0.03125 and parameter 1 gets 0.0625. Each value is distinct and exact in binary, which means that a value landing on the wrong knob or box fails the comparison. I compare both the knob and its hidden box with the number that was sent, not with what the plug-in reads back. A value lost on the way in therefore also shows up.

The harder case is overlap. One thread sends 512 steps to two parameters while the test thread keeps calling `idle` until the stream is done. Cutoff climbs to 512 / 1024, which is 0.5, and volume falls to 1 - 512 / 2048, which is 0.75. After the join I idle once more and expect exactly those two end values. The last idle is necessary, because the final store may come after the loop's last pass has already taken its values.

I do not assert anything about the intermediate values in that test. Which steps an idle catches depends on scheduling, so a check on them would say more about the machine than about the editor. For the same reason the overlap is likely but not guaranteed on every run. What is guaranteed is that the result after the join must be the last value, however the two threads interleave. The test is also a useful target for a thread sanitizer, should someone run one.

The test on program switches has a related gap. Today it switches directly to program 12, idles, and compares the knobs with the parameters. It never automates a value between such a switch and the idle that notices it. In that window two sources meet: the new program's values, which the knobs have to pick up, and the single value that was just sent. I add a direct switch to program 20 followed by a cutoff of 0.3 from another thread. After one idle the number should read "21", the cutoff knob should show 0.3, and the other knobs should show the values of the new program.

In that step I check the knobs and leave the boxes alone. The header says that the values of a program are read into the knobs, and it promises the boxes only for values that arrive through `setParameter`. Asserting the boxes after a direct switch would pin down something the editor does not clearly state, and it would have to be settled separately first.

The redraw test stops after one automated value: volume goes to 0.2 and the present count rises by one. A host usually sends several values between two idles. I extend the test with 0.4, 0.6 and 0.8 for the same knob from another thread, followed by one idle. The count should again rise by exactly one and the knob should show 0.8. If each stored value caused its own redraw, the count would rise by three and the check would fail.

Two small helpers keep this readable. One runs a callable on its own thread and joins it, so the sequential cases stay deterministic. The other holds the loop that compares each knob with its parameter. That loop already stands twice in the program switch test and would now be needed a third time. It keeps the same comparison and the same parameter index in the failure text, so no existing check gets weaker. I considered putting both into the fixture, but only these tests need them, and free functions here leave the shared header and the alias `EditorBinding` as they are.

The overlapping test creates its `std::thread` directly, since it has to idle before the join. It contains no `ASSERT_` macro between the start and the join, because an early return there would destroy a joinable thread and terminate the whole test program. The remaining need is for `<atomic>` and `<thread>`, both from the standard library.

@@ -4,11 +4,26 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace editortest {
 namespace {
 
 using EditorBinding = EditorFixture;
+
+// Makes the calls on a thread of their own, as a host automating from its
+// audio thread does, and returns when they are made.
+template <typename Calls>
+void onAnotherThread(Calls calls) {
+    std::thread other(calls);
+    other.join();
+}
+
+void expectKnobsShowParameters(const Editor& editor, Plugin& plugin) {
+    for (int32_t p = 0; p < kNumParams; ++p)
+        EXPECT_FLOAT_EQ(editor.getKnob(p)->getValue(), plugin.getParameter(p)) << p;
+}
 
 TEST_F(EditorBinding, DraggingAKnobSendsAStreamOfValuesBetweenOneBeginAndOneEnd) {
     plugin->setParameter(kParamResonance, 0.25f);
@@ -69,15 +84,21 @@
     CPoint next = centreOf(kNextButtonRect);
     click(next.h, next.v);
     editor->idle();
-    for (int32_t p = 0; p < kNumParams; ++p)
-        EXPECT_FLOAT_EQ(editor->getKnob(p)->getValue(), plugin->getParameter(p)) << p;
+    expectKnobsShowParameters(*editor, *plugin);
     // Directly, as a host's program list does: nothing is pushed, the knobs
     // follow at the next idle all the same.
     plugin->dispatcher(vst::effSetProgram, 0, 12, nullptr, 0.0f);
     editor->idle();
     EXPECT_EQ(programNumberText(), "13");
-    for (int32_t p = 0; p < kNumParams; ++p)
-        EXPECT_FLOAT_EQ(editor->getKnob(p)->getValue(), plugin->getParameter(p)) << p;
+    expectKnobsShowParameters(*editor, *plugin);
+    // A value automated before the idle that notices the switch belongs to
+    // the new program, and its knob shows it.
+    plugin->dispatcher(vst::effSetProgram, 0, 20, nullptr, 0.0f);
+    onAnotherThread([this] { plugin->setParameter(kParamCutoff, 0.3f); });
+    editor->idle();
+    EXPECT_EQ(programNumberText(), "21");
+    EXPECT_FLOAT_EQ(editor->getKnob(kParamCutoff)->getValue(), 0.3f);
+    expectKnobsShowParameters(*editor, *plugin);
 }
 
 TEST_F(EditorBinding, AutomationMovesKnobAndHiddenBoxAtTheNextIdleOnly) {
@@ -102,6 +123,35 @@
     editor->idle();
 }
 
+TEST_F(EditorBinding, AutomationFromAnotherThreadReachesEveryKnobAndItsBox) {
+    // A different value for each, so that none can land on a neighbour.
+    onAnotherThread([this] {
+        for (int32_t p = 0; p < kNumParams; ++p) plugin->setParameter(p, (p + 1) / 32.0f);
+    });
+    editor->idle();
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        EXPECT_FLOAT_EQ(editor->getKnob(p)->getValue(), (p + 1) / 32.0f) << p;
+        EXPECT_FLOAT_EQ(editor->getTooltipDisplay(p)->getValue(), (p + 1) / 32.0f) << p;
+    }
+}
+
+TEST_F(EditorBinding, IdlingDuringAutomationFromAnotherThreadEndsAtTheLastValues) {
+    std::atomic<bool> done{false};
+    std::thread automation([this, &done] {
+        for (int i = 1; i <= 512; ++i) {
+            plugin->setParameter(kParamCutoff, i / 1024.0f);
+            plugin->setParameter(kParamVolume, 1.0f - i / 2048.0f);
+        }
+        done = true;
+    });
+    while (!done) editor->idle();
+    automation.join();
+    // The last values may have come after the loop's last idle.
+    editor->idle();
+    EXPECT_FLOAT_EQ(editor->getKnob(kParamCutoff)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(editor->getKnob(kParamVolume)->getValue(), 0.75f);
+}
+
 TEST_F(EditorBinding, VoiceCounterReads00And32) {
     EXPECT_EQ(voiceText(), "Voices 00");
     testhost::MidiList notes;
@@ -124,6 +174,13 @@
     plugin->setParameter(kParamVolume, 0.2f);
     editor->idle();
     EXPECT_EQ(window->presentCount(), before + 1);
+    // A run of values between two idles: one redraw, showing the last.
+    onAnotherThread([this] {
+        for (float value : {0.4f, 0.6f, 0.8f}) plugin->setParameter(kParamVolume, value);
+    });
+    editor->idle();
+    EXPECT_EQ(window->presentCount(), before + 2);
+    EXPECT_FLOAT_EQ(editor->getKnob(kParamVolume)->getValue(), 0.8f);
 }
 
 }  // namespace
